The check shared by the alphabetizing order tests compares only the OACs of the sorted rows, so a record whose other fields end up under the wrong OAC passes it. It should compare whole records, and the order of a completely full entry table should be pinned too.

sortedOacs runs alphabetize, checks recordCount, checks that each entry row equals the sorted row beside it, and returns only the OACs. The row comparison proves that the two tables agree with each other, not that either one is right. If a sort moved the oac field correctly but left the county behind, and the result was then copied back, both tables would hold the same wrong record and the returned OACs would still match the expected list.

The information for a stronger check is already in the records. recordOf derives every text field from the OAC, and enteredWithTerminator passes the entry row as the gross miles. So I read the entry row back from grossMiles, look up the OAC entered there, and compare the sorted record with the one that was entered. Rebuilding the record from its own oac and grossMiles would be simpler, but it would miss gross miles that moved to another OAC. I use oacs.at for the lookup, because a damaged number should then end the test with an exception instead of reading outside the vector.

Take the entry "B", "", "A". Suppose sorted row 2 held the OAC "A" and gross miles 3, but the county "B-CO", and entry row 2 held the same. The present helper returns "", "A", "B" and nothing fails. With the new comparison, row 2 is held against recordOf("A", 3, 0), whose county is "A-CO", and the check fails. A correct sort passes as before.

The boundary worth adding is the full table. The terminator needs a row of its own, so kTableRows - 1 records, that is 199, put it in row 200, the last one. I enter them in descending order, from "R1199" down to "R1001", so that the record from entry row 199 has to reach row 1 and the first one has to reach row 199. All the numbers have four digits, so character order and numeric order agree, and the expected list is simply the entered one reversed. Going through sortedOacs gives this case the whole-record comparison as well. alphabetize itself stays as it is, since its contract already promises this behaviour.

@@ -44,8 +44,13 @@
   EXPECT_EQ(t.run([](Program& p) { alphabetize(p); }), Ending::Returned);
   const RecordTables& tables = t.program.tables;
   EXPECT_EQ(tables.recordCount, static_cast<int>(oacs.size()));
-  for (int row = 1; row <= tables.recordCount; ++row)
-    EXPECT_EQ(tables.entryTable[row], tables.sortedTable[row]) << row;
+  for (int row = 1; row <= tables.recordCount; ++row) {
+    // The gross miles tell the entry row: the record entered there, whole.
+    const Record& record = tables.sortedTable[row];
+    const int from = static_cast<int>(record.grossMiles.value());
+    EXPECT_EQ(record, recordOf(oacs.at(static_cast<std::size_t>(from - 1)), from, 0)) << row;
+    EXPECT_EQ(tables.entryTable[row], record) << row;
+  }
   return testing::oacsOf(tables.sortedTable, tables.recordCount);
 }
 
@@ -88,6 +93,16 @@
        {"M", "ZZ", "ZZZA", "[", "abc", "zz", "\x80"}},
   };
   for (const OrderCase& c : cases) EXPECT_EQ(sortedOacs(c.entered), c.sorted);
+}
+
+// The terminator stands in the table's last row; the records before it are
+// entered in the reverse of their order, so the last one moves to row 1.
+TEST(Alphabetize, AFullEntryTableIsSortedUpToItsLastRecord) {
+  std::vector<std::string> entered;
+  for (int number = kTableRows - 1; number >= 1; --number)
+    entered.push_back("R" + std::to_string(1000 + number));
+  const std::vector<std::string> sorted(entered.rbegin(), entered.rend());
+  EXPECT_EQ(sortedOacs(entered), sorted);
 }
 
 const std::string kAlphabetizingWait = std::string(19, ' ') + "PLEASE WAIT - I'M ALPHABETIZING";
